The deskew tests check that a skewed page comes out level, but say nothing about what else happens to its picture. Turning could crop the canvas the sheet needs, drop its resolution, mark it blank, or turn it again on a second pass, and the tests would still pass. Tesseract reads the turned picture, so such a loss would cost text silently. Please pin these properties down for both skewed fixture pages. Check the canvas size, resolution and second pass at 300 dpi as well as at the usual resolution. The existing checks must stay as strict as they are.

The tests treat the two outcomes of straightened unequally. For a page that must come back unchanged, they compare the pixels, the resolution and the blank flag with a fresh rendering. For a page that really is turned, the checks next to the format check concern only the remaining lean and the gray8 format. The turned picture is the one where the pixels are rebuilt, so it is the one where something can go wrong, and it gets the weaker checks.

The header of the deskew stage promises more than that. It says that nothing is cut off at the corners while the turned picture stays within the pixel bounds of ocr_resolution, and that a picture whose skew is below least_skew_degrees comes back as it was. The first promise concerns only turned pages. The second has a consequence for them as well: a page that has been levelled should pass through a second time without being touched.

For the corners, I want a check that does not depend on how the turning is done. A sheet of width w and height h, turned by an angle, spans w times the cosine plus h times the sine across, and w times the sine plus h times the cosine down. If the result is smaller than that, part of the sheet has no room on it. I take the angle from find_skew on the rendered page rather than from the nominal lean of the fixture, because the measured angle is probably the one that straightened turns by. I also take its absolute value, since the two pages lean opposite ways and the span is the same for both directions.

As an example, take a sheet of 1654 by 2339 pixels. Turned by 3 degrees, it needs about 1774 by 2422 pixels, and turned by 7 degrees about 1927 by 2523. A version of straightened that turned the picture within its old 1654 by 2339 frame would lose the corners. It could still leave almost no lean and a gray8 format, so the present assertions would accept it. The new size check fails for it on both sides, because 1654 is far below 1772 and 2339 is far below 2420.

Those last two numbers include a slack of two pixels a side. The computed span is fractional while a picture has whole pixels, and whoever sizes the canvas may round or truncate. Two pixels cover that and are negligible beside the growth of more than eighty pixels in the example. I compare with at least rather than with equality, because a canvas with a little extra paper loses nothing and should not fail the test.

An alternative is to sum the ink before and after turning and require the totals to agree. That would look at the content itself, but it depends on the colour that fills the new corners and on how the interpolation treats thin strokes, so I would have to choose a tolerance without firm grounds. The size check is weaker in one respect: it shows that the canvas has room for the sheet, not that every stroke landed on it. Its expected value, however, follows from geometry alone.

The resolution needs some care too. At the usual 200 dpi, a straightened that built a new page_picture and filled in usual_ocr_resolution would look correct by accident. The helper rendered offers no way to ask for anything else, because it calls render_for_ocr with the page alone. I give it a third parameter, wanted, with the same default that render_for_ocr declares, so the present calls with a name and a page number keep their meaning. The new test then runs at 200 and at 300. With a page rendered at 300, a result that says 200 is a mismatch, whereas at 200 the same mistake is invisible. I compare with the resolution that the rendering reports and not with the literal 300, since render_for_ocr may lower what it is asked for.

For the second pass, I straighten the levelled picture once more and require the result to match it in pixels, resolution and blank flag. That is the same trio of comparisons that the level fixtures already get, so I move it into one helper, expect_unchanged, and use it in both places. The level fixtures lose no check, and the message still names the file. The only difference on failure is that the reported line lies inside the helper, which is why the new test adds a trace with the page and the resolution.

The levelled picture is passed by value, and poppler images may share their pixels between copies. This does not weaken the second-pass check in practice: another turn that keeps the corners needs a larger canvas, and same_pixels compares the sizes before it reads any row.

The blank flag of a turned page belongs beside the existing checks on the levelled picture. That page has writing whose lean is measured, so blank must be false. The engine's interface says that a blank page gives nothing when it is read, so a wrongly set flag would silently drop the text of the whole page. One assertion after the format check covers this.

Both skewed pages have to stay within the pixel limit at 300 dpi for the corner promise to apply. An ordinary letter or A4 sheet has roughly 8.7 million pixels there, far below the 40 million of ocr_most_pixels, and the fixture is probably of that size, though this is worth checking. The cost is four more renderings with their measurements, which seems acceptable. Finally, the comment that opens the tests should mention the new guarantees, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // A page scanned askew is measured and turned level before OCR reads it; a level page is left
-// exactly as it was rendered.
+// exactly as it was rendered. Turning a page leaves room for the whole sheet and keeps its
+// resolution.
 
 #include "convert/ocr/deskew.h"
 #include "convert/ocr/engine.h"
@@ -17,15 +18,16 @@
 
 const std::string fixtures = FOLIVANE_FIXTURES;
 
-// Page page_number (from 1) of a fixture as OCR renders it.
-page_picture rendered(const std::string& name, int page_number) {
+// Page page_number (from 1) of a fixture as OCR renders it, at about the resolution wanted.
+page_picture rendered(const std::string& name, int page_number,
+                      double wanted = usual_ocr_resolution) {
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(fixtures + "/" + name));
     EXPECT_TRUE(document) << name;
     // Poppler counts pages from 0, so page 1 of a fixture is index 0.
     const std::unique_ptr<poppler::page> page(document->create_page(page_number - 1));
     EXPECT_TRUE(page) << name << " page " << page_number;
-    return render_for_ocr(*page);
+    return render_for_ocr(*page, wanted);
 }
 
 // Compares width bytes of each row, which is the whole row at one byte per pixel (gray8). Padding
@@ -44,6 +46,27 @@
         }
     }
     return true;
+}
+
+// Expects after to be the same picture as before, in its pixels and in what is noted beside them.
+void expect_unchanged(const page_picture& after, const page_picture& before,
+                      const std::string& what) {
+    EXPECT_TRUE(same_pixels(after.image, before.image)) << what;
+    EXPECT_EQ(after.resolution, before.resolution) << what;
+    EXPECT_EQ(after.blank, before.blank) << what;
+}
+
+struct picture_size {
+    double width;
+    double height;
+};
+
+// The size a picture must have to hold the whole sheet, corners included, once it is turned by
+// that many degrees. The direction makes no difference.
+picture_size size_turned(const poppler::image& sheet, double degrees) {
+    const double radians = std::abs(degrees) * std::acos(-1.0) / 180;
+    return {sheet.width() * std::cos(radians) + sheet.height() * std::sin(radians),
+            sheet.width() * std::sin(radians) + sheet.height() * std::cos(radians)};
 }
 
 TEST(deskew, measures_how_far_a_scanned_page_leans) {
@@ -78,6 +101,8 @@
         // What is left may lean either way, hence the absolute value.
         EXPECT_LT(std::abs(*left), least_skew_degrees) << page;
         EXPECT_EQ(level.image.format(), poppler::image::format_gray8);
+        // Marked blank, the page would be passed over and its text lost.
+        EXPECT_FALSE(level.blank) << page;
     }
     // Upside down is still level, and a blank page has no lean to measure, so both must come back
     // unchanged.
@@ -86,9 +111,29 @@
         // straightened.
         const page_picture as_rendered = rendered(file, 1);
         const page_picture after = straightened(rendered(file, 1));
-        EXPECT_TRUE(same_pixels(after.image, as_rendered.image)) << file;
-        EXPECT_EQ(after.resolution, as_rendered.resolution) << file;
-        EXPECT_EQ(after.blank, as_rendered.blank) << file;
+        expect_unchanged(after, as_rendered, file);
+    }
+}
+
+TEST(deskew, keeps_room_for_the_whole_sheet_and_its_resolution_when_turning) {
+    for (const int page : {1, 2}) {
+        // At the usual resolution alone, a result that merely fell back to it would pass.
+        for (const double wanted : {usual_ocr_resolution, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << wanted << " dpi");
+            const page_picture askew = rendered("skewed-columns-scan.pdf", page, wanted);
+            const std::optional<double> skew = find_skew(askew.image);
+            ASSERT_TRUE(skew.has_value());
+            const page_picture level = straightened(askew);
+
+            // Two pixels of slack, for rounding to whole pixels.
+            const picture_size needed = size_turned(askew.image, *skew);
+            EXPECT_GE(level.image.width(), needed.width - 2);
+            EXPECT_GE(level.image.height(), needed.height - 2);
+            EXPECT_EQ(level.resolution, askew.resolution);
+
+            // Once level, the page is a level page like any other and is not turned again.
+            expect_unchanged(straightened(level), level, "second pass");
+        }
     }
 }
 
